The hit-testing tests notice a button only when a finger lifts inside it. A hidden, disabled or covered button that wrongly receives the touch-down would pass, although it has already reacted to the finger. The button inside the hidden container is wired to no action, so the tap count says nothing about it. The tests should also count touch-downs and include that nested button in the counts. They should check that hidden, faded and inert buttons work again once restored, and that a button in a clipped or scrolled container responds only where the container shows it.

The fixture's `Screen` has one counter, `taps`, and the `button` helper registers one action, `tapped`, for `UIControlEvent::TouchUpInside`. An assertion such as `EXPECT_EQ(root->taps, 0)` therefore says that no finger was lifted inside a button. It does not say that no button received the touch. `UIControl` documents touch-down as a separate event, sent when the finger lands, so a control can react to a touch without completing a tap.

That matters most where a test claims a control gets nothing. If a disabled button sent its touch-down action and then ignored the lift, `taps` would stay at 0 and the message "the touch went on to what lies behind" would never appear. The same applies to a covered button that is pressed but loses the touch before the lift. A second counter, `presses`, fed by `UIControlEvent::TouchDown`, closes that gap without changing what `taps` means.

The second weakness is the button called `inside`. It is built by hand with `buttonWithType`, `setFrame` and `container->addSubview`, and those lines give it no target. When the finger touches the point over it, the following `EXPECT_EQ(root->taps, 0)` cannot fail because of it, whatever the button does. The helper cannot build it today, because it always adds the button to `root->view()`.

I give `button` an optional second parameter, `parent`, which defaults to null and then means the screen's view. Calls that pass only a frame keep their superview. I prefer this to repeating `addTarget` on `inside`, since a hand-wired copy would need both registrations and could easily miss one. Registering touch-down inside the helper also means that every button it makes is counted, with no extra setup in the individual tests.

I considered recording a list of event names instead of a second integer. It would also give the order of events, but these tests ask only whether a control was reached and how many times. Two integers keep the failure output short and match the existing style. I also leave `TouchUpOutside` out, because a long drag is probably treated as a drag before the lift, and then the control may never see that event.

In the first test, the zero for `presses` is checked after the touches on the unavailable views. The threshold check with alpha 0.01 stays as it is. Then `hidden`, `faded`, `inert` and `container` are restored and the same four points are touched again, with both counters expected to grow by one per touch. Without this second half, a zero could also come from a point that misses its button. For example, the point (230, 130) is (30, 30) in the container whose origin is (200, 100), and that lies within the nested frame {10, 10, 50, 50}. Under the present lines, a touch there with the container shown would leave `taps` unchanged. With the nested button wired, it raises both counters.

In the covering test, the last step only asks `hitTest` which view is found once `below` is brought to the front. I also send a touch there, so `taps` goes from 1 to 2. The total of `presses` must then be 2 as well. If the earlier touch on the cover had also pressed the button, `presses` would be 3 while `taps` could still read 2, which is exactly the difference the old counter misses.

The `parent` parameter also makes it cheap to test a working button in a container that clips or scrolls. With the container at {100, 200, 100, 100} and the button at {60, 10, 80, 30}, the button runs on screen from (160, 210) to (240, 240), and the container's right edge at x = 200 splits it in half. Touches at (180, 220) and (220, 220) both count while nothing is clipped. Once `setClipsToBounds(true)` is in force, the second point must leave both counters at 2, while the first still raises them to 3.

Scrolling moves the content against the bounds origin. With an origin of y = 50 the button spans 160 to 190 on screen, above the container's top edge at 200, so a touch at (180, 175) must not press it. With an origin of y = -40 it spans 250 to 280. The old point (180, 220) then finds the container, and (180, 265) finds the button. This checks that hit testing and the control agree on converted coordinates, because a tap counts only if the control considers the lift to be inside itself.

The new expectations rest on `UIControl` sending touch-down once per finger, as its header describes, and on a disabled control doing nothing with the touch. I read both from the documented behaviour and not from the implementation, so the counts still have to be checked by running the tests. The existing assertions all keep their values, and the gesture recogniser in the disabled-control test still calls `tapped` directly, so it adds nothing to `presses`.

@@ -23,16 +23,21 @@
 
     class Screen : public UIViewController {
     public:
+        int presses = 0; // touch-downs on the buttons
         int taps = 0;
+        void pressed() { ++presses; }
         void tapped() { ++taps; }
     };
 
-    std::shared_ptr<UIButton> button(const CGRect& frame) {
+    // A button whose presses and taps the screen counts, in `parent` or else in the screen's view.
+    std::shared_ptr<UIButton> button(const CGRect& frame, const std::shared_ptr<UIView>& parent = nullptr) {
         auto b = UIButton::buttonWithType(UIButtonType::System);
         b->setFrame(frame);
         b->addTarget(
+            root, "pressed", [](Screen& s) { s.pressed(); }, UIControlEvent::TouchDown);
+        b->addTarget(
             root, "tapped", [](Screen& s) { s.tapped(); }, UIControlEvent::TouchUpInside);
-        root->view()->addSubview(b);
+        (parent ? parent : root->view())->addSubview(b);
         return b;
     }
 
@@ -56,9 +61,7 @@
     // A hidden container hides its subviews from touches too.
     auto container = std::make_shared<UIView>(CGRect{200, 100, 150, 150});
     root->view()->addSubview(container);
-    auto inside = UIButton::buttonWithType(UIButtonType::System);
-    inside->setFrame({10, 10, 50, 50});
-    container->addSubview(inside);
+    button({10, 10, 50, 50}, container);
     container->setHidden(true);
 
     for (CGPoint p : {CGPoint{50, 120}, CGPoint{50, 220}, CGPoint{50, 420}, CGPoint{230, 130}}) {
@@ -67,9 +70,22 @@
         touch(p, p);
     }
     EXPECT_EQ(root->taps, 0);
+    EXPECT_EQ(root->presses, 0);
     // Alpha just at the threshold still takes touches.
     faded->setAlpha(0.01);
     EXPECT_EQ(ScreenRenderer::hitTest({50, 220}), faded);
+    // Shown and usable again, the same buttons take the same touches.
+    hidden->setHidden(false);
+    faded->setAlpha(1);
+    inert->setUserInteractionEnabled(true);
+    container->setHidden(false);
+    int touches = 0;
+    for (CGPoint p : {CGPoint{50, 120}, CGPoint{50, 220}, CGPoint{50, 420}, CGPoint{230, 130}}) {
+        touch(p, p);
+        ++touches;
+        EXPECT_EQ(root->presses, touches) << p.x << "," << p.y;
+        EXPECT_EQ(root->taps, touches) << p.x << "," << p.y;
+    }
 }
 
 // A disabled control is still there under the finger: it takes the touch, shows no pressed look
@@ -89,6 +105,7 @@
         ScreenRenderer::sendTouch(UITouchPhase::Ended, {p.x + 1, p.y}, 0.1);
     }
     EXPECT_EQ(root->taps, 0) << "the touch went on to what lies behind";
+    EXPECT_EQ(root->presses, 0) << "a button heard the finger come down";
     touch({250, 300}, {250, 300});
     EXPECT_EQ(root->taps, 1) << "beside it the screen's gesture hears the tap";
     disabled->setEnabled(true);
@@ -109,6 +126,39 @@
     // Bringing the button to the front uncovers it.
     root->view()->bringSubviewToFront(below);
     EXPECT_EQ(ScreenRenderer::hitTest({50, 130}), below);
+    touch({50, 130}, {50, 130});
+    EXPECT_EQ(root->taps, 2);
+    EXPECT_EQ(root->presses, 2) << "the touch on the cover must not press the button";
+}
+
+TEST_F(HitTestTest, AButtonInAContainerIsPressedOnlyWhereTheContainerShowsIt) {
+    auto container = std::make_shared<UIView>(CGRect{100, 200, 100, 100});
+    root->view()->addSubview(container);
+    // On screen from (160, 210) to (240, 240): its right half sticks out of the container.
+    auto b = button({60, 10, 80, 30}, container);
+    const CGPoint within{180, 220}, beyond{220, 220};
+    touch(within, within);
+    touch(beyond, beyond);
+    EXPECT_EQ(root->presses, 2);
+    EXPECT_EQ(root->taps, 2);
+    container->setClipsToBounds(true);
+    touch(beyond, beyond);
+    EXPECT_EQ(root->presses, 2) << "the container cuts this half off";
+    EXPECT_EQ(root->taps, 2);
+    touch(within, within);
+    EXPECT_EQ(root->presses, 3);
+    EXPECT_EQ(root->taps, 3);
+    // Scrolled up, the button lies above the container's top edge, from 160 to 190.
+    container->setBounds({0, 50, 100, 100});
+    touch({180, 175}, {180, 175});
+    EXPECT_EQ(root->presses, 3);
+    // Scrolled the other way it shows again, lower down, from 250 to 280.
+    container->setBounds({0, -40, 100, 100});
+    EXPECT_EQ(ScreenRenderer::hitTest(within), container);
+    EXPECT_EQ(ScreenRenderer::hitTest({180, 265}), b);
+    touch({180, 265}, {180, 265});
+    EXPECT_EQ(root->presses, 4);
+    EXPECT_EQ(root->taps, 4);
 }
 
 TEST_F(HitTestTest, TouchUpInsideOnlyWhenReleasedInsideAndPressedLookWhileHeld) {
